Reordering a list through reorderRows does more work than the reorder calls for. The stored order is read with one statement that has a question mark for every id, so the statement grows with the list. Finding the rows that differ gets slower with the square of their number. A row named twice can also be rewritten, with a new updated_at, although it already sits at the position it ends up with. Reordering should use statements of bounded size, scale with the length of the list, and leave rows already in place untouched, updated_at included.

reorderRows takes the ids of an ordered list and makes each row's sort_order equal to its position in that list. It opens a transaction, reads the stored sort_order of the named rows, works out which rows differ, and rewrites those under one stamp. That outline is right, and I keep it. The trouble is in how each of the three steps is carried out, and in one case the middle step gives a wrong answer.

The read is the first problem. It calls placeholders(orderedIds.size()) and binds every id into a single SELECT. SQLite limits the number of parameters in one statement, so a list past that limit fails as a whole instead of taking longer. The shared helpers already have an answer to this: forEachChunkRow runs a select over its keys kChunkSize at a time, and kChunkSize is 500. reorderRows simply does not use it.

The comparison is the second problem. For each position whose stored value differs, the loop calls changed.contains(id), which scans the QList built so far. If all 1000 rows of a list move, those scans make 499,500 comparisons in total. The call exists only to stop an id that is listed twice from being appended twice, so an ordinary list pays for a case it does not contain.

The same loop also holds the wrong answer. The position hash says that an id listed twice takes its last position, but the test compares the stored value with i, the position of the current occurrence. An earlier occurrence can therefore mark a row as changed even though its final position is the one already stored. The row is then written with the same sort_order and a new updated_at, which makes an untouched row look edited.

Take the list 5, 6, 5, with row 5 stored at 2 and row 6 stored at 1. Under the present lines, position holds 2 for id 5 and 1 for id 6. At i = 0 the stored 2 differs from 0, so 5 goes into changed. The other two positions match. One UPDATE then sets row 5 to 2, the value it already has, and gives it a fresh stamp. Under the new lines the list first becomes two places, 5 at 2 and 6 at 1. Both equal the stored values, so changed is empty and the function returns before stamped is called.

The root of both comparison problems is that duplicates are resolved too late. I want to resolve them first. A small ListPlace pairs an id with the position it ends at, and placesOf turns the caller's list into one place per distinct id. It keeps a hash from id to index in the output, so a repeated id updates the existing place instead of adding another. After that, every later step sees each row exactly once, and neither a contains scan nor a separate position hash is needed.

I could instead change the test to compare with position.value(id) and make changed a set. That would fix the rewrite and the scans, but the loop would still walk occurrences while reasoning about rows, and the order of the writes would need separate care. distinctIds is another candidate, but it keeps the first occurrence of an id and gives no position, while reorderRows needs the last position. Having one place per row settles both questions in one spot.

For the read, storedOrder passes the distinct ids to forEachChunkRow and fills a hash from id to sort_order. With 1200 distinct ids that gives three SELECTs, of 500, 500 and 200 parameters. A row's value is still read with columnInt64, so the comparison works on the same integers as today. Each chunk's statement ends inside forEachChunkRow, so all the reads are finished before the updates begin. That is the property the inner block in the present code is there to provide.

For the write, the present code builds the UPDATE text and prepares it again for each row. The text never varies, so writePlaces prepares it once and binds new values for each place. The contract of Statement allows this: once a run is done the statement is reset and ready for new bindings. All three parameters are bound on every pass, so no value from the previous row can remain.

A single UPDATE per chunk with a CASE over the ids would need fewer runs, but it would carry about three parameters per row, and SQLite would walk the CASE arms for every row it updates. Shifting groups of rows by a common offset would suit one dragged row but degrade for a shuffled list, and it makes the result depend on the old value. One short statement with three parameters, run per moved row, keeps its size fixed and is easier to check.

The transaction boundary stays where it is. The chunked reads, the comparison and the updates all run inside the same db.transaction, so splitting the read does not let the order change between chunks. All changed rows still go to one stamped call as one id list, so they share one stamp. The callback now takes the stamp in stored seconds, a form stamped already offers, and that removes the stampSeconds call from the loop.

Ordinary lists should behave exactly as before. With 5, 6, 7 stored at 0, 1, 2 and the new order 5, 7, 6, the present loop writes 7 at 1 and then 6 at 2. The new lines produce the places 5 at 0, 7 at 1 and 6 at 2, drop the first because it matches, and write the other two in the same order. An id without a row has no entry in the stored hash and is passed over, yet it still occupies its position, so the ids after it are not moved up. An empty list still returns before the transaction.

The only difference in results is for duplicates, and it goes one way. A row whose last position differs from its stored value was already marked by that last occurrence, so no row is written now that was not written before. A list whose duplicates leave a row where it should be no longer touches that row. The account and account group stores both call reorderRows with their ordered ids, and the signature they use does not change.

Tests should pin down the duplicate case in both directions. The list 5, 6, 5 over rows stored at 2 and 1 must leave both updated_at values alone, and the same list over rows stored at 0 and 1 must move only row 5, to 2. A list longer than 1000 ids, reversed, should end with every sort_order equal to its position and one shared updated_at, which covers the boundaries between chunks. A list with an unknown id in the middle should show that the later rows keep their own positions.

@@ -3,7 +3,9 @@
  * execute, selectInts and selectInt all build on prepare, which binds values by position. chunksOf
  * cuts a long id list into several statements, and placeholders writes the matching question
  * marks. insertNamed, restoreTrashedIds and reorderRows make their changes inside stamped, which
- * hands them the stamp they store in updated_at.
+ * hands them the stamp they store in updated_at. reorderRows first turns its list into places, one
+ * for each row, and writes only the places that differ from the stored order. Neither its reads
+ * nor its writes use a statement that grows with the list.
  */
 #include "tl_store/store_access.h"
 
@@ -18,6 +20,16 @@
 namespace tl::db::detail {
 
 Q_LOGGING_CATEGORY(lcAppDatabase, "AppDatabase")
+
+namespace {
+
+// Where a row of an ordered list belongs: the value its sort_order is to hold.
+struct ListPlace {
+    std::int64_t id = 0;
+    std::int64_t position = 0;
+};
+
+} // namespace
 
 QString placeholders(qsizetype count)
 {
@@ -83,6 +95,41 @@
     return out;
 }
 
+namespace {
+
+// One place for each distinct id, in the order the ids first appear. An id listed twice takes its
+// last position: 5, 6, 5 gives 5 at 2 and 6 at 1, and no row at 0.
+QList<ListPlace> placesOf(const QList<std::int64_t> &orderedIds)
+{
+    QList<ListPlace> out;
+    out.reserve(orderedIds.size());
+    // Where in `out` the place of an id stands, so a repeated id is found without a search.
+    QHash<std::int64_t, qsizetype> indexById;
+    indexById.reserve(orderedIds.size());
+    for (qsizetype i = 0; i < orderedIds.size(); ++i) {
+        const std::int64_t id = orderedIds[i];
+        const auto known = indexById.constFind(id);
+        if (known != indexById.cend()) {
+            out[known.value()].position = i;
+            continue;
+        }
+        indexById.insert(id, out.size());
+        out.append(ListPlace {.id = id, .position = i});
+    }
+    return out;
+}
+
+QList<std::int64_t> idsOf(const QList<ListPlace> &places)
+{
+    QList<std::int64_t> out;
+    out.reserve(places.size());
+    for (const ListPlace &place : places)
+        out.append(place.id);
+    return out;
+}
+
+} // namespace
+
 // Names are compared after trimming, so " Food" and "Food" become one entry, while "food" stays
 // separate. A blank name is kept, as an empty text.
 QStringList distinctTrimmed(const QStringList &names)
@@ -116,6 +163,26 @@
     return db.connection().changes();
 }
 
+namespace {
+
+// Writes each place into its row, with the stamp in updated_at.
+void writePlaces(AppDatabase &db, const Table &table, const QList<ListPlace> &places, std::int64_t stamp)
+{
+    // The text is the same for every row, so one statement serves them all. It is reset when a run
+    // is done, and each run binds all three values anew.
+    Statement update = prepare(db,
+        QStringLiteral("UPDATE \"") + table.sqlName()
+            + QStringLiteral("\" SET \"sort_order\" = ?, \"updated_at\" = ? WHERE \"id\" = ?"));
+    for (const ListPlace &place : places) {
+        update.bind(1, place.position);
+        update.bind(2, stamp);
+        update.bind(3, place.id);
+        update.execute();
+    }
+}
+
+} // namespace
+
 QList<std::int64_t> selectInts(AppDatabase &db, const QString &sql, const QList<Value> &args)
 {
     Statement statement = prepare(db, sql, args);
@@ -135,6 +202,25 @@
         return std::nullopt;
     return statement.columnInt64(0);
 }
+
+namespace {
+
+// The stored sort_order of the rows, by id; an id without a row has no entry. The ids are read in
+// chunks, and the last of those statements has ended when this returns.
+QHash<std::int64_t, std::int64_t> storedOrder(
+    AppDatabase &db, const Table &table, const QList<std::int64_t> &ids)
+{
+    QHash<std::int64_t, std::int64_t> stored;
+    stored.reserve(ids.size());
+    forEachChunkRow(db,
+        QStringLiteral("SELECT \"id\", \"sort_order\" FROM \"") + table.sqlName()
+            + QStringLiteral("\" WHERE \"id\" IN (%1)"),
+        idValues(ids),
+        [&](const Statement &row) { stored.insert(row.columnInt64(0), row.columnInt64(1)); });
+    return stored;
+}
+
+} // namespace
 
 std::optional<qint64> parseInteger(const std::optional<QString> &text)
 {
@@ -186,49 +272,37 @@
     }
 }
 
+namespace {
+
+// The places that differ from the stored order. With 5, 6, 7 stored at 0, 1, 2 and the new order
+// 5, 7, 6, these are 7 at 1 and 6 at 2. Ids without a row are passed over.
+QList<ListPlace> changedPlaces(
+    const QList<ListPlace> &places, const QHash<std::int64_t, std::int64_t> &stored)
+{
+    QList<ListPlace> out;
+    for (const ListPlace &place : places) {
+        const auto row = stored.constFind(place.id);
+        if (row != stored.cend() && row.value() != place.position)
+            out.append(place);
+    }
+    return out;
+}
+
+} // namespace
+
 void reorderRows(AppDatabase &db, const Table &table, const QList<std::int64_t> &orderedIds)
 {
     if (orderedIds.isEmpty())
         return;
     // The read and the updates share one transaction, so the order compared is the order replaced.
     db.transaction([&] {
-        QList<Value> args;
-        for (std::int64_t id : orderedIds)
-            args.append(id);
-        QHash<std::int64_t, std::int64_t> stored;
-        {
-            // The inner block ends this statement before the updates to the same table begin.
-            Statement select = prepare(db,
-                QStringLiteral("SELECT \"id\", \"sort_order\" FROM \"") + table.sqlName()
-                    + QStringLiteral("\" WHERE \"id\" IN (") + placeholders(orderedIds.size()) + u')',
-                args);
-            while (select.step())
-                stored.insert(select.columnInt64(0), select.columnInt64(1));
-        }
-        // An id listed twice takes its last position, since a later insert replaces the earlier
-        // one.
-        QHash<std::int64_t, std::int64_t> position;
-        for (qsizetype i = 0; i < orderedIds.size(); ++i)
-            position.insert(orderedIds[i], i);
-        QList<std::int64_t> changed;
-        for (qsizetype i = 0; i < orderedIds.size(); ++i) {
-            const std::int64_t id = orderedIds[i];
-            // With 5, 6, 7 stored at 0, 1, 2 and the new order 5, 7, 6, only 7 and 6 are written,
-            // at 1 and 2. Ids without a row are passed over.
-            if (stored.contains(id) && stored.value(id) != i && !changed.contains(id))
-                changed.append(id);
-        }
+        const QList<ListPlace> places = placesOf(orderedIds);
+        const QList<ListPlace> changed = changedPlaces(places, storedOrder(db, table, idsOf(places)));
         // An unchanged order ends here, before any stamp is taken.
         if (changed.isEmpty())
             return;
-        stamped(db, table, {.ids = changed}, [&](const QDateTime &stamp) {
-            for (std::int64_t id : changed) {
-                execute(db,
-                    QStringLiteral("UPDATE \"") + table.sqlName()
-                        + QStringLiteral("\" SET \"sort_order\" = ?, \"updated_at\" = ? WHERE \"id\" = ?"),
-                    {position.value(id), stampSeconds(stamp), id});
-            }
-        });
+        stamped(db, table, {.ids = idsOf(changed)},
+            [&](std::int64_t stamp) { writePlaces(db, table, changed, stamp); });
     });
 }
 
